When another program leaves a change to a person file unfinished, the import reads the half-made change as if it were stored data. This happens when that program crashes during a save, or is still saving while the import copies the file. The import should read the file as it stood before an unfinished change, without touching anything in the user's folder. If the file is rewritten during copying, the user should be told that another program is changing it. A rollback journal that still matters should count towards the size limit, and failures should name it. Files with finished changes should import as today.

The constructor copies the chosen file into a private folder, and copies the `-wal` file beside it when that file has any bytes. It then lets `foldLog` write the log into the copy. This covers a database in write-ahead mode. SQLite's default mode is the rollback journal, and for that mode the constructor takes nothing from beside the file.

In rollback mode SQLite first saves the original content of each page in a file with the suffix `-journal`, and then overwrites those pages in the database itself. If the writer dies part-way, the database holds some new pages and some old ones, and the journal is the only means of restoring it. An engine that opens the file normally finds the journal and undoes the change. Our copy arrives without the journal, so the engine has no sign that anything is wrong.

The comment in the constructor already says that the engine may finish or undo a change it finds there, and gives this as the reason for reading a copy. That protects the user's folder, but the undo is lost along with the journal. The remedy is to let the same undo happen in the private folder, which means that the journal has to be copied too.

Take a file holding 300 persons, where a program stops while adding 1000 more and 400 of the new rows have already reached the file. Under the present lines only the main file is copied, so the import sees some mixture of old and new pages. That probably shows up as extra persons or as a damage error, depending on which pages were written. Under the new lines the journal goes to `exchange.db-journal`, `foldLog` opens the copy for writing, and the engine restores the 300 persons before `refuseByShape` measures the file.

`foldLog` needs little new engine work for this. It already opens the copy with `SQLITE_OPEN_READWRITE` and runs `PRAGMA schema_version`, and that first read is where SQLite looks for a journal and rolls it back. The checkpoint that follows is harmless on a database that is not in write-ahead mode, because SQLite returns `SQLITE_OK` there. I therefore keep one function for both files and call it once, even when a log and a journal are both present.

I considered refusing any file that has a journal beside it, but that would be too blunt. A writer using the persistent journal mode leaves the journal in place after every commit and only zeroes its header, and the truncating mode leaves an empty one. Files like these import correctly today and have to go on doing so. `mayUndo` therefore returns false for a missing or empty journal, and for one whose first byte is zero, which is the same first-byte test that the engine applies.

If the journal cannot be opened or its first byte cannot be read, `mayUndo` returns true. `copyPrivately` then tries to copy it and probably raises an error that names the journal and gives the reason. I prefer that to importing a file whose state we cannot establish.

The size check has to include the journal, because the journal is now copied as well. The constructor already adds the log's size to the main file's size, so the journal joins the same sum when `mayUndo` says it matters. With the limit of 64 MB, a 30 MB file with a live 40 MB journal totals 70 MB and is refused, whereas today only the 30 MB is counted. The same file with a zeroed 40 MB journal still counts as 30 MB and is read as before.

Copying the journal does not help if the writer is still running. It could write pages while the main file is being copied, and then commit and drop its journal before we reach it. So I take the main file's modification time before looking for the journal, and compare both size and time once all the copies are made. A difference raises `DatabaseError` with the cause `Busy` and a text that tells the user to try again.

The order of those steps matters. If the main file has not moved since its time was noted, and no live journal stood beside it afterwards, every change in it was finished and the copy is whole. If a journal was there at first but is gone or zeroed when it is time to copy it, the change was committed or rolled back in between. In that case an unmoved main file is again complete, which is why `mayUndo` is asked a second time instead of letting the copy fail on a missing file. The comparison relies on the file system's timestamps, so it is only as fine as they are, but that is ample for a write made during a copy.

The same comparison helps a database with a log. If another program checkpoints between our copy of the main file and our copy of the log, the present lines can pair an old main file with a log that has since been reset, and committed rows go missing. Since a checkpoint writes to the main file, the comparison probably catches that case too, without any separate handling.

The failure text in `foldLog` always names the `-wal` file, which would be wrong when only a journal was copied. The function now notes which of the two files stand beside the copy before it opens the engine, because SQLite removes them when it has finished with them. For a log alone the text stays word for word the same. For a journal it says "its journal" with the path in the user's folder, and when both are present it names both.

One existing message needs protecting. Suppose the chosen file is plain text and some unrelated file beside it carries the `-journal` suffix. The pragma then fails with `SQLITE_NOTADB`, and without care the user would be told that two files cannot be read together. When no log was copied, `foldLog` now returns on that code and leaves the verdict to `refuseByShape`, which runs next in the constructor and probably describes a file that is not a database in plainer words. With a log present, the error is raised as it is now.

Tests should copy a database and its journal from the middle of a large transaction, import the pair, and expect the rows from before the transaction, with both source files unchanged byte for byte. Further cases should cover an empty journal and one with a zeroed header, which must import normally, and a live journal that pushes the sum past the limit, which must be refused. A text file with a stray journal should pin down the unchanged wording. The `Busy` case needs a write that lands during the copy, which is harder to arrange, perhaps through the test hook `SafeFile::setReadFault`, whose callback could write to the file and return 0.

@@ -4,6 +4,7 @@
 
 #include "platform/SqliteFile.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,26 @@
 }
 
 [[noreturn]] void refuse(const QString &text) { throw DatabaseError(DatabaseError::Cause::Damaged, text); }
+
+// The files the engine keeps beside a database file: the log of its
+// committed changes, and the journal that undoes a change cut off part-way.
+QString logOf(const QString &file) { return file + QStringLiteral("-wal"); }
+QString journalOf(const QString &file) { return file + QStringLiteral("-journal"); }
+
+// True when the journal `path` may hold a change to undo. A writer that
+// keeps its journal empties it, or writes zeros over its start, once the
+// change is finished: the engine passes over such a one, and so does this.
+// A journal that cannot be looked into counts as one that may, so that
+// copying it tells the reason.
+bool mayUndo(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    QFile file(path);
+    char first = 0;
+    return !SafeFile::openRegular(file) || !file.getChar(&first) || first != 0;
+}
 
 // Copies the chosen file `from` into the private file `to`, raising the
 // failure by the cause of the call that failed: reading the chosen file,
@@ -229,8 +250,14 @@
     if (!info.isFile())
         throw DatabaseError(DatabaseError::Cause::CannotOpen,
                             QStringLiteral("The file %1 was not found.").arg(native(path)));
-    const QFileInfo log(path + QStringLiteral("-wal"));
-    const qint64 bytes = info.size() + (log.isFile() ? log.size() : 0);
+    // Noted before the journal is looked for: a file not written since, with
+    // no journal to undo it by, holds finished changes only.
+    const QDateTime stamp = info.lastModified();
+    const QFileInfo log(logOf(path));
+    const QString journal = journalOf(path);
+    const bool unfinished = mayUndo(journal);
+    const qint64 bytes = info.size() + (log.isFile() ? log.size() : 0)
+                         + (unfinished ? QFileInfo(journal).size() : 0);
     if (bytes > MaxFileBytes)
         refuse(QStringLiteral("The file %1 takes %2 MB; a file of persons takes at most %3 MB. "
                               "It is not a person file and was not read.")
@@ -239,13 +266,26 @@
         throw DatabaseError(DatabaseError::Cause::Other, QStringLiteral("No private folder could be made to read %1 in: %2")
                                 .arg(native(path), m_dir.errorString()));
     // The engine would make a shared-memory file beside a file with a log,
-    // and may finish or undo a change it finds there: it reads a copy.
+    // and may finish or undo a change it finds there: it reads a copy, and
+    // finishes or undoes the change in the copy.
     m_copy = m_dir.filePath(QStringLiteral("exchange.db"));
     copyPrivately(path, m_copy);
-    if (log.isFile() && log.size() > 0) {
-        copyPrivately(log.filePath(), m_copy + QStringLiteral("-wal"));
+    const bool logged = log.isFile() && log.size() > 0;
+    if (logged)
+        copyPrivately(log.filePath(), logOf(m_copy));
+    // Asked again: a change finished meanwhile leaves nothing to undo.
+    const bool undo = unfinished && mayUndo(journal);
+    if (undo)
+        copyPrivately(journal, journalOf(m_copy));
+    // Copies taken while the file was written do not belong together.
+    const QFileInfo now(path);
+    if (now.size() != info.size() || now.lastModified() != stamp)
+        throw DatabaseError(DatabaseError::Cause::Busy,
+                            QStringLiteral("The file %1 was changed by another program while it was being read. "
+                                           "Try again once that program has finished with it.")
+                                .arg(native(path)));
+    if (logged || undo)
         foldLog(m_copy);
-    }
     refuseByShape(m_copy);
     try {
         m_db = Database::open(m_copy, Database::Mode::ReadOnly,
@@ -290,17 +330,22 @@
     return DatabaseError(error.cause(), text, error.systemErrno());
 }
 
-// The committed changes in the log are written into the copy, so that the
-// copy's schema, measured next, is the one the engine will read. Nothing of
-// the schema is parsed for it.
+// A change cut off part-way is undone in the copy by its journal, and the
+// committed changes in the log are written into it, so that the copy's
+// schema, measured next, is the one the engine will read. Nothing of the
+// schema is parsed for it.
 void ExchangeSource::foldLog(const QString &copy)
 {
+    // Asked first: the engine removes both files once it is done with them.
+    const bool logged = QFileInfo::exists(logOf(copy));
+    const bool undo = QFileInfo::exists(journalOf(copy));
     sqlite3 *handle = nullptr;
     const QByteArray name = QFile::encodeName(copy);
     int rc = sqlite3_open_v2(name.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK) {
         limit(handle);
-        // Reading the header opens the log; the checkpoint then copies it.
+        // Reading the header plays the journal back and opens the log; the
+        // checkpoint then copies the log, and does nothing without one.
         rc = sqlite3_exec(handle, "PRAGMA schema_version", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK)
             rc = sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
@@ -313,11 +358,20 @@
     if (err != 0)
         why += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(err)));
     sqlite3_close(handle);
+    // No database at all, with a stray journal beside it: its shape, looked
+    // at next, tells that better.
+    if (rc == SQLITE_NOTADB && !logged)
+        return;
     if (rc != SQLITE_OK) {
+        QStringList beside;
+        if (logged)
+            beside << QStringLiteral("its log %1").arg(native(logOf(m_path)));
+        if (undo)
+            beside << QStringLiteral("its journal %1").arg(native(journalOf(m_path)));
         const DatabaseError::Cause cause = DatabaseError::causeOf(code, err);
         throw DatabaseError(cause == DatabaseError::Cause::Other ? DatabaseError::Cause::Damaged : cause,
-                            QStringLiteral("The file %1 and its log %2 cannot be read together: %3")
-                                .arg(native(m_path), native(m_path + QStringLiteral("-wal")), why),
+                            QStringLiteral("The file %1 and %2 cannot be read together: %3")
+                                .arg(native(m_path), beside.join(QStringLiteral(" and ")), why),
                             err);
     }
 }
